When a salary run in the shared-exemption test writes no row for the person, the failure shows only that the written count is not 1, although the run's own report holds the reason. Make such a failure name the run, normal or partial month, and give what the report says. Setup should also stop where creating the 2026 database fails, so that no misleading follow-up error appears.

The test makes two runs for person 1 in month 7, a normal month and then a partial one, and checks each in the same way: `r.red` must be empty and `r.yazilan` must be 1. The first check prints its reason, but the second prints nothing beyond the two numbers. A refusal only covers a run that never started. If the run starts and the person's calculation fails, or the run leaves the person out, `red` stays empty and the count is 0, so the check that fires is exactly the one without an explanation.

The reason is already in hand. `HesapRaporu` keeps the failures and the persons not calculated, each with its text, and `MaasHesabi::RaporMetni` turns the report into the message the officer would read. Printing that text is better than streaming `hatalar` alone, because a person who was skipped rather than failed appears in `hesaplanmayanlar`, and the text covers both lists. I keep the separate check of `red` with its own message, since a refusal is a different outcome and deserves its own wording.

Both runs need the same two checks, so I put them in one fixture method, `kisiyiHesapla`, which takes a label and the request. A fatal assertion inside a helper only returns from that helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read amounts from rows that were never written, and `deger` would give them as zero. The label matters because the assertion now sits on one shared line for both runs. The local `r` is no longer needed in the test body, while `k` stays because its day counts are set after `istek` makes it.

The same rule about fatal assertions exposes a gap in `SetUp`. `yeniVeritabani` asserts that the template is copied and that the opening check succeeds, but `SetUp` calls it plainly and moves on to `katsayilariGir(7)`. If the copy fails, the payroll connection has already been closed, so the coefficient update probably throws a database error and adds a second failure that hides the first. Wrapping the call stops `SetUp` at the real cause, and GoogleTest then skips the test body.

As an example, take a partial run that leaves the person uncalculated. Today the output says that `r.yazilan` is 0 where 1 is expected, and nothing more. With the new lines the same comparison fails, followed by "partial month: " and the report text, which includes the person and the reason. When both runs write their row, `red` is empty and `yazilan` is 1, so the helper passes silently and the test proceeds to the amounts as before. The conditions checked for each run are the same as today, and only the information given on failure grows.

@@ -17,8 +17,17 @@
  protected:
   void SetUp() override {
     YeniYilTesti::SetUp();
-    yeniVeritabani(2026);
+    ASSERT_NO_FATAL_FAILURE(yeniVeritabani(2026));
     katsayilariGir(7);
+  }
+
+  // Runs the request of one person, whose result row must be written. A failure names the run and
+  // says why: the refusal, or the report's text (the person failed or was not calculated). Called
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void kisiyiHesapla(const char* hangiHesap, const MaasHesabi::HesapIstegi& i) const {
+    const MaasHesabi::HesapRaporu r = hesapla(i);
+    ASSERT_TRUE(r.red.isEmpty()) << hangiHesap << " refused: " << r.red.toStdString();
+    ASSERT_EQ(r.yazilan, 1) << hangiHesap << ": " << MaasHesabi::RaporMetni(r).toStdString();
   }
 };
 
@@ -31,15 +40,11 @@
       bordro().lookup(QStringLiteral("SELECT Sb_SGKAsgariUcret FROM Sabit_Bilgiler WHERE Sb_Ay = 7")).toDouble());
   ASSERT_EQ(asgari, tl("28075.50"));
 
-  MaasHesabi::HesapRaporu r = hesapla(istek(HesapTuru::Normal, 7, {1}));
-  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
-  ASSERT_EQ(r.yazilan, 1);
+  ASSERT_NO_FATAL_FAILURE(kisiyiHesapla("normal month", istek(HesapTuru::Normal, 7, {1})));
   MaasHesabi::HesapIstegi k = istek(HesapTuru::Kistel, 7, {1});
   k.odenecekGun = 20;
   k.ayinGunu = 31;
-  r = hesapla(k);
-  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
-  ASSERT_EQ(r.yazilan, 1);
+  ASSERT_NO_FATAL_FAILURE(kisiyiHesapla("partial month", k));
 
   const Para m1 = deger("Personel_Aylik_Hesap", "Per_AylikGVmatrahi", 1, 7);
   const Para m2 = deger("Personel_Kistel", "Per_AylikGVmatrahi", 1, 7);
